The EMF pixel tests are hard to learn from when one fails. In the table-driven tests, a refused file ends the whole test, so the remaining cases are never drawn. A few pictures are counted without any check that they were played at all. Wrong colours are mostly reported as decimal numbers, with nothing about what was drawn nearby. A refused or wrongly sized picture should fail its own case and leave the others running. Failures should name the case, give colours readably and show what the picture holds. No existing expectation may be loosened.

These tests play small EMF and WMF files and compare pixels with colours that follow from the geometry. The expectations are sound, and I leave their values alone. The weakness is in what happens when one of them does not hold, because that is the only moment when anybody reads the output.

The first problem is how a refused file is handled. Render returns a null image when the player refuses the bytes, and the table loops meet that with ASSERT_FALSE(image.isNull()). A fatal assertion returns from the test body, so one refused figure hides the result of each figure after it in the table. The comment above the figure loop even says so. The cases are independent, since each has its own writer, so nothing is gained by stopping.

The second problem is the opposite one: some renders have no null check. The pen of 70000 units passes Render straight into CountInColumn, and the double XOR passes it straight into CountColour. For a refused file the XOR check compares 0 with 2400, because a null image has no rows to count. That reads as a drawing error although nothing was drawn. The polyline at the end of the pen test has the same gap.

The third problem is the form of the values. QRgb is an unsigned integer, so EXPECT_EQ on At prints decimal numbers. Red is 16711680, white is 16777215 and the cyan of the raster operations is 65535. The reader has to convert them first, and afterwards still knows only one pixel.

Take the filled rectangle from 10,10 to 50,30 and suppose the player places it three pixels too far right. Today the check at 11,11 reports 16777215 against 16711680 with the label and the position. That does not tell a shifted figure from a missing one. With the new check the message says that pixel 11,11 is white, not red, followed by a map of columns 5 to 17 and rows 5 to 17. In that map the red letters begin at column 13, so the shift can be read off directly.

The thickness checks gain in the same way. If the 5-pixel pen drew 4 rows, today's message gives 4 against 5 and the width. The new message adds the runs down column 50, for example 28 white, 4 blue, 28 white. That shows where the line lies and whether it has a hole, which a bare count cannot tell.

I put this into functions returning ::testing::AssertionResult, because gtest prints their message when EXPECT_TRUE fails and the call site stays one line. The leading colons matter. The player's headers bring in RVDrawBudget.h, which declares a namespace rv::testing, and inside rv::metatest the plain name testing would resolve to that one instead of gtest's.

For the case names I use SCOPED_TRACE instead of streaming the label into each check. The shared check for a refused or wrongly sized picture lives in a helper, so its failure would otherwise point at the helper's line and not say which case it came from. A trace covers the helper and the checks after it alike. The comment on the label in EmfCase has to change with this, because the label is no longer streamed.

The new picture check also compares the size. That is safe to demand: TEmfWriter sets bounds from 0,0 to width - 1, height - 1, and the player's own size is the difference plus one, so a 100 by 60 writer gives a 100 by 60 picture. The WMF cases use 40 units at 96 per inch, which is 40 pixels, and their present total of 40 * 40 pixels already relies on it. The dash test passes QSize(100, 20) itself.

An alternative would be to save failing pictures as files. That needs a place to write and someone to fetch them, while the test log is always at hand. Printing the whole picture as text is another option, but 60 rows of 100 letters for each wrong pixel would bury the message. A map reaching six pixels each way is enough, since most expectations sit a pixel or two from an edge.

The map is cut at the picture's border, so a check at 1,1 shows a smaller one and never reads outside. A point outside the picture is reported as such before its colour is asked for. Colours without a name here, such as one from a wrong blend, appear as 0xRRGGBB in messages and as a question mark in the map.

The hatch test has a second fatal assertion, on the number of lines found. I make it non-fatal as well. The spacing loop below it starts at index 1 and runs to lines.size(), so it is safe for any number of lines, including none. For the gaps I compare colour names only and do not print a map each, because a hatch that goes wrong can fail at dozens of pixels. The runs along the sampled column or row, given with the checks on the number and spacing of the lines, show the whole pattern instead. Comparing names is as strict as comparing values, since each colour has a name or digits of its own.

The colour totals in the hatched-brush, patterned-pen and XOR tests get a tally of the colours present, so an unexpected third colour is named with its count. In those checks the tally is streamed after the macro and is therefore built only on failure, which keeps a passing run as cheap as before.

The new messages are code too, and in a passing run nothing would exercise them. So I want one test that paints a small QImage itself, without the player, and pins down the wording. It covers the null and the wrongly sized picture, a right and a wrong pixel, a point outside, the complete map of a 6 by 4 picture with one red pixel, and the cut at the border. It also covers the runs, the tally and the digits of an unnamed colour. Its results depend only on the helpers and on QImage.

@@ -2,8 +2,11 @@
 // drawn at their own size (a device pixel is a pixel of the picture) over white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +17,159 @@
 namespace rv::metatest {
 namespace {
 
+// The colours most checks ask for, by the name and the map letter a failing check gives them.
+constexpr struct {
+  QRgb colour;
+  const char* name;
+  char letter;
+} kNamedColours[] = {
+    {kWhite, "white", '.'}, {kBlack, "black", 'k'}, {kRed, "red", 'r'},
+    {kGreen, "green", 'g'}, {kBlue, "blue", 'b'},   {0x00FFFF, "cyan", 'c'},
+};
+
+// A colour in words: its name, or 0xRRGGBB for one without a name above.
+std::string ColourName(QRgb colour) {
+  for (const auto& named : kNamedColours)
+    if (named.colour == colour) return named.name;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", unsigned(colour));
+  return digits;
+}
+
+// A colour in a map: its letter, or '?' for one without a name.
+char ColourLetter(QRgb colour) {
+  for (const auto& named : kNamedColours)
+    if (named.colour == colour) return named.letter;
+  return '?';
+}
+
+// How far a map reaches from its pixel each way: most checks sit a pixel or two from an edge.
+constexpr int kMapReach = 6;
+
+// The pixels around `at`, cut at the picture's border, a letter each and a line a row, with `at`
+// itself in brackets.
+std::string MapAround(const QImage& image, QPoint at) {
+  const int left = std::max(0, at.x() - kMapReach);
+  const int right = std::min(image.width() - 1, at.x() + kMapReach);
+  const int top = std::max(0, at.y() - kMapReach);
+  const int bottom = std::min(image.height() - 1, at.y() + kMapReach);
+  std::string map = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                    std::to_string(top) + " to " + std::to_string(bottom) + ":";
+  for (int y = top; y <= bottom; ++y) {
+    map += '\n';
+    for (int x = left; x <= right; ++x) {
+      const bool here = x == at.x() && y == at.y();
+      map += here ? '[' : ' ';
+      map += ColourLetter(At(image, x, y));
+      map += here ? ']' : ' ';
+    }
+  }
+  return map;
+}
+
+// The runs of equal pixels from `from` to the picture's border, going by `step` (not 0,0), as in
+// "28 white, 5 blue, 27 white".
+std::string RunsFrom(const QImage& image, QPoint from, QPoint step) {
+  std::string shown;
+  for (QPoint p = from; image.valid(p);) {
+    const QRgb colour = At(image, p.x(), p.y());
+    int length = 0;
+    for (; image.valid(p) && At(image, p.x(), p.y()) == colour; p += step) ++length;
+    shown += (shown.empty() ? "" : ", ") + std::to_string(length) + " " + ColourName(colour);
+  }
+  return shown;
+}
+
+// How many pixels each colour of the picture has, in the order of the colours' values, as in
+// "400 red, 1200 white".
+std::string ColoursOf(const QImage& image) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[At(image, x, y)];
+  std::string shown;
+  for (const auto& [colour, count] : counts)
+    shown += (shown.empty() ? "" : ", ") + std::to_string(count) + " " + ColourName(colour);
+  return shown;
+}
+
+// Whether Render gave a picture, and one of the size expected. (::testing is gtest's; rv has a
+// namespace testing of its own.)
+::testing::AssertionResult Drawn(const QImage& image, int width, int height) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the metafile is refused";
+  if (image.width() != width || image.height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                         << ", not " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel has exactly the colour; a failure shows what lies around it.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint p, QRgb colour) {
+  if (!image.valid(p))
+    return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is outside the picture";
+  const QRgb drawn = At(image, p.x(), p.y());
+  if (drawn == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << ColourName(drawn)
+                                       << ", not " << ColourName(colour) << "; " << MapAround(image, p);
+}
+
+// Expects the picture to be drawn at the size; false when it is not, so that a loop over cases
+// goes on to its next case.
+bool ExpectDrawn(const QImage& image, int width, int height) {
+  const ::testing::AssertionResult drawn = Drawn(image, width, height);
+  EXPECT_TRUE(drawn);
+  return bool(drawn);
+}
+
+// Expects the picture to be drawn at the size and its pixels to have their colours.
+void ExpectPixels(const QImage& image, int width, int height,
+                  const std::vector<std::pair<QPoint, QRgb>>& expect) {
+  if (!ExpectDrawn(image, width, height)) return;
+  for (const auto& [p, colour] : expect) EXPECT_TRUE(PixelIs(image, p, colour));
+}
+
+// The checks above on pictures painted here, not played: what they say when they fail, which a run
+// without failures never shows.
+TEST(EmfPlayer, ChecksSayWhatTheyFound) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(2, 1, qRgb(255, 0, 0));
+
+  EXPECT_TRUE(Drawn(image, 6, 4));
+  EXPECT_FALSE(Drawn(QImage(), 6, 4));
+  EXPECT_STREQ(Drawn(QImage(), 6, 4).message(), "the metafile is refused");
+  EXPECT_FALSE(Drawn(image, 6, 5));
+  EXPECT_STREQ(Drawn(image, 6, 5).message(), "the picture is 6 x 4, not 6 x 5");
+
+  // The map reaches past every side of so small a picture, so it shows all of it.
+  const std::string map = MapAround(image, QPoint(2, 1));
+  EXPECT_EQ(map,
+            "columns 0 to 5, rows 0 to 3:\n"
+            " .  .  .  .  .  . \n"
+            " .  . [r] .  .  . \n"
+            " .  .  .  .  .  . \n"
+            " .  .  .  .  .  . ");
+  EXPECT_TRUE(PixelIs(image, QPoint(2, 1), kRed));
+  const ::testing::AssertionResult wrong = PixelIs(image, QPoint(2, 1), kBlue);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "pixel 2,1 is red, not blue; " + map);
+  EXPECT_FALSE(PixelIs(image, QPoint(6, 0), kWhite));
+  EXPECT_STREQ(PixelIs(image, QPoint(6, 0), kWhite).message(), "pixel 6,0 is outside the picture");
+
+  // In a larger one it is cut only at the side that is near: here the last row, 29.
+  QImage page(40, 30, QImage::Format_RGB32);
+  page.fill(Qt::blue);
+  EXPECT_EQ(MapAround(page, QPoint(20, 28)).rfind("columns 14 to 26, rows 22 to 29:\n", 0), 0u);
+
+  EXPECT_EQ(RunsFrom(image, QPoint(2, 0), QPoint(0, 1)), "1 white, 1 red, 2 white");
+  EXPECT_EQ(RunsFrom(image, QPoint(0, 1), QPoint(1, 0)), "2 white, 1 red, 3 white");
+  EXPECT_EQ(ColoursOf(image), "1 red, 23 white");
+  EXPECT_EQ(ColourName(0x0AC81E), "0x0AC81E");
+  EXPECT_EQ(ColourLetter(0x0AC81E), '?');
+}
+
 // A figure drawn with a red brush and no pen unless the case selects otherwise.
 struct EmfCase {
-  // Label streamed into every failure message of the case, so a failing check names its figure.
+  // Label traced with every failure of the case, so a failing check names its figure.
   const char* what;
   // Writes the case's records into a writer made for it alone; the loop calls it before Finish, so
   // what it selects applies to this case only.
@@ -198,15 +351,13 @@
        },
        {{{30, 20}, kRed}}},
   };
-  // Each case gets its own 100 by 60 writer, so no selection or mode leaks between cases; a null
-  // image fails the ASSERT, which leaves the whole test and skips the later cases.
+  // Each case gets its own 100 by 60 writer, so no selection or mode leaks between cases; a file
+  // that is refused fails its own case, and the later cases are still drawn.
   for (const EmfCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TEmfWriter w(100, 60);
     c.draw(w);
-    const QImage image = Render(w.Finish());
-    ASSERT_FALSE(image.isNull()) << c.what;
-    for (const auto& [p, color] : c.expect)
-      EXPECT_EQ(At(image, p.x(), p.y()), color) << c.what << " at " << p.x() << "," << p.y();
+    ExpectPixels(Render(w.Finish()), 100, 60, c.expect);
   }
 }
 
@@ -223,9 +374,11 @@
     w.Add(U_EMRMOVETOEX_set(Pt(10, 30)));
     w.Add(U_EMRLINETO_set(Pt(90, 30)));
     const QImage image = Render(w.Finish());
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(CountInColumn(image, 50, 0, 59, kBlue), c.expected) << "width " << c.width;
-    EXPECT_EQ(At(image, 50, 30), kBlue) << "width " << c.width;
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    if (!ExpectDrawn(image, 100, 60)) continue;
+    EXPECT_EQ(CountInColumn(image, 50, 0, 59, kBlue), c.expected)
+        << "column 50: " << RunsFrom(image, QPoint(50, 0), QPoint(0, 1));
+    EXPECT_TRUE(PixelIs(image, QPoint(50, 30), kBlue));
   }
   // A pen wider than Qt's pens go (2^16), in units of a ten-thousandth of a pixel: 7 pixels.
   {
@@ -239,7 +392,12 @@
     w.Select(w.Pen(U_PS_SOLID, 70000, Rgb(0, 0, 255)));
     w.Add(U_EMRMOVETOEX_set(Pt(100000, 300000)));
     w.Add(U_EMRLINETO_set(Pt(900000, 300000)));
-    EXPECT_EQ(CountInColumn(Render(w.Finish()), 50, 0, 59, kBlue), 7);
+    const QImage image = Render(w.Finish());
+    SCOPED_TRACE("width 70000, 10000 units a pixel");
+    if (ExpectDrawn(image, 100, 60)) {
+      EXPECT_EQ(CountInColumn(image, 50, 0, 59, kBlue), 7)
+          << "column 50: " << RunsFrom(image, QPoint(50, 0), QPoint(0, 1));
+    }
   }
   // A polyline of 32-bit points, a wide pen.
   TEmfWriter w(100, 60);
@@ -249,9 +407,12 @@
   const U_POINTL p[] = {Pt(10, 10), Pt(90, 10), Pt(90, 50)};
   w.Add(U_EMRPOLYLINE_set(U_RCL_DEF, 3, p));
   const QImage image = Render(w.Finish());
-  EXPECT_EQ(CountInColumn(image, 50, 0, 59, kBlue), 4);
-  EXPECT_EQ(At(image, 90, 30), kBlue);
-  EXPECT_EQ(At(image, 50, 30), kWhite);
+  SCOPED_TRACE("polyline, width 4");
+  if (!ExpectDrawn(image, 100, 60)) return;
+  EXPECT_EQ(CountInColumn(image, 50, 0, 59, kBlue), 4)
+      << "column 50: " << RunsFrom(image, QPoint(50, 0), QPoint(0, 1));
+  EXPECT_TRUE(PixelIs(image, QPoint(90, 30), kBlue));
+  EXPECT_TRUE(PixelIs(image, QPoint(50, 30), kWhite));
 }
 
 // Counts the pixels of row y, across the full width, that equal color exactly.
@@ -358,20 +519,21 @@
             .Select(U_NULL_PEN)
             .Add(U_EMRFILLPATH_set(U_RCL_DEF));
       const QImage image = Render(w.Finish(), QSize(100, 20));
-      ASSERT_FALSE(image.isNull()) << what;
+      SCOPED_TRACE(what);
+      if (!ExpectDrawn(image, 100, 20)) continue;
       const std::vector<int> runs = RunsAlongTheLine(image);
       std::string shown;
       for (int r : runs) shown += std::to_string(r) + " ";
       // Whole dashes and gaps between the ends: each as long as the pattern makes it (a pixel either
       // way for the rounding of its ends).
       if (runs.size() < 5) {
-        ADD_FAILURE() << what << ": the line is drawn as runs " << shown;
+        ADD_FAILURE() << "the line is drawn as runs " << shown << "in a picture of " << ColoursOf(image);
         continue;
       }
       // The first and last runs are skipped because the line's ends may cut them; run i is matched
       // against cycle[i % size], whose even positions are dashes.
       for (size_t i = 1; i + 1 < runs.size(); ++i)
-        EXPECT_NEAR(runs[i], c.cycle[i % c.cycle.size()], 1) << what << ": run " << i << " of " << shown;
+        EXPECT_NEAR(runs[i], c.cycle[i % c.cycle.size()], 1) << "run " << i << " of " << shown;
     }
 }
 
@@ -393,7 +555,8 @@
     // The rectangle 0,0 to 65,65 overruns the picture, so every pixel is hatched.
     w.Add(U_EMRRECTANGLE_set(Rc(0, 0, 65, 65)));
     const QImage image = Render(w.Finish());
-    ASSERT_FALSE(image.isNull());
+    SCOPED_TRACE("hatch " + std::to_string(c.hatch) + (c.opaque ? ", opaque" : ", transparent"));
+    if (!ExpectDrawn(image, 64, 64)) continue;
     const QRgb gap = c.opaque ? kGreen : kWhite;
     // Along the lines' cross direction: one line pixel in every 8, the rest the gap.
     std::vector<int> lines;
@@ -403,12 +566,15 @@
       if (px == kBlack)
         lines.push_back(i);
       else
-        EXPECT_EQ(px, gap) << i;
+        EXPECT_EQ(ColourName(px), ColourName(gap)) << "at " << i;
     }
-    ASSERT_EQ(lines.size(), 8u) << c.hatch;
+    // The same column or row as runs, which shows the whole pattern when a line is out of place.
+    const std::string runs = c.rows ? RunsFrom(image, QPoint(20, 0), QPoint(0, 1))
+                                    : RunsFrom(image, QPoint(0, 20), QPoint(1, 0));
+    EXPECT_EQ(lines.size(), 8u) << runs;
     // Consecutive hatch lines must be 8 apart; with 8 lines in 64 pixels, none is missing or
     // doubled.
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i] - lines[i - 1], 8);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i] - lines[i - 1], 8) << runs;
   }
 }
 
@@ -447,15 +613,15 @@
           bytes = w.Finish();
         }
         const QImage image = Render(bytes);
-        ASSERT_FALSE(image.isNull());
-        const std::string what = "hatch " + std::to_string(c.hatch) + (wmf ? " (WMF)" : " (EMF)") +
-                                 (mode == U_OPAQUE ? ", opaque" : ", transparent");
+        SCOPED_TRACE("hatch " + std::to_string(c.hatch) + (wmf ? " (WMF)" : " (EMF)") +
+                     (mode == U_OPAQUE ? ", opaque" : ", transparent"));
+        if (!ExpectDrawn(image, 40, 40)) continue;
         // Nothing but the fill over the white picture, and the fill all over the figure.
-        EXPECT_EQ(CountColour(image, c.fill) + CountColour(image, kWhite), 40 * 40) << what;
+        EXPECT_EQ(CountColour(image, c.fill) + CountColour(image, kWhite), 40 * 40) << ColoursOf(image);
         // The rectangle spans 10..30, so at least 19 by 19 = 361 pixels must be filled, whichever
         // way its right and bottom edges are counted.
-        EXPECT_GE(CountColour(image, c.fill), 19 * 19) << what;
-        EXPECT_EQ(At(image, 5, 5), kWhite) << what;
+        EXPECT_GE(CountColour(image, c.fill), 19 * 19) << ColoursOf(image);
+        EXPECT_TRUE(PixelIs(image, QPoint(5, 5), kWhite));
       }
 }
 
@@ -492,19 +658,21 @@
     w.Add(U_EMRMOVETOEX_set(Pt(0, 20)));
     w.Add(U_EMRLINETO_set(Pt(64, 20)));
     const QImage image = Render(w.Finish());
-    ASSERT_FALSE(image.isNull()) << c.what;
+    SCOPED_TRACE(c.what);
+    if (!ExpectDrawn(image, 64, 40)) continue;
     // A 16-pixel line along y = 20 covers about rows 12 to 27, so the stroke window, x 8..55 by y
     // 14..25, lies inside it, and the band of rows 0..9 lies outside it.
     const QImage stroke = image.copy(8, 14, 48, 12), outside = image.copy(0, 0, 64, 10);
     int counted = 0;
     for (QRgb colour : c.inStroke) {
-      EXPECT_GE(CountColour(stroke, colour), 48) << c.what << " " << std::hex << colour;
+      EXPECT_GE(CountColour(stroke, colour), 48)
+          << ColourName(colour) << " in a stroke of " << ColoursOf(stroke);
       counted += CountColour(stroke, colour);
     }
     // Each listed colour covers at least 48 pixels, and together they account for all 48 * 12 =
     // 576 pixels of the window, so no other colour appears in it.
-    EXPECT_EQ(counted, 48 * 12) << c.what;
-    EXPECT_EQ(CountColour(outside, kWhite), 64 * 10) << c.what;
+    EXPECT_EQ(counted, 48 * 12) << "in the stroke: " << ColoursOf(stroke);
+    EXPECT_EQ(CountColour(outside, kWhite), 64 * 10) << "outside the stroke: " << ColoursOf(outside);
   }
 }
 
@@ -527,10 +695,8 @@
     w.Select(U_WHITE_BRUSH);
     w.Add(U_EMRSETROP2_set(c.rop2));
     w.Add(U_EMRRECTANGLE_set(Rc(10, 10, 50, 30)));
-    const QImage image = Render(w.Finish());
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(At(image, 30, 20), c.inside) << "ROP2 " << c.rop2;
-    EXPECT_EQ(At(image, 5, 5), kRed) << "ROP2 " << c.rop2;
+    SCOPED_TRACE("ROP2 " + std::to_string(c.rop2));
+    ExpectPixels(Render(w.Finish()), 60, 40, {{{30, 20}, c.inside}, {{5, 5}, kRed}});
   }
   // XOR twice gives the picture back.
   TEmfWriter w(60, 40);
@@ -542,7 +708,10 @@
   w.Add(U_EMRRECTANGLE_set(Rc(20, 5, 40, 35)));
   w.Add(U_EMRRECTANGLE_set(Rc(10, 10, 50, 30)));
   w.Add(U_EMRRECTANGLE_set(Rc(20, 5, 40, 35)));
-  EXPECT_EQ(CountColour(Render(w.Finish()), kWhite), 60 * 40);
+  const QImage image = Render(w.Finish());
+  SCOPED_TRACE("XOR twice");
+  if (!ExpectDrawn(image, 60, 40)) return;
+  EXPECT_EQ(CountColour(image, kWhite), 60 * 40) << ColoursOf(image);
 }
 
 // Each clip is set before the red brush is selected, and a rectangle from -10 to 100 covers the
@@ -611,10 +780,8 @@
     c.clip(w);
     RedFillNoPen(w);
     w.Add(U_EMRRECTANGLE_set(Rc(-10, -10, 100, 100)));
-    const QImage image = Render(w.Finish());
-    ASSERT_FALSE(image.isNull()) << c.what;
-    for (const auto& [p, color] : c.expect)
-      EXPECT_EQ(At(image, p.x(), p.y()), color) << c.what << " at " << p.x() << "," << p.y();
+    SCOPED_TRACE(c.what);
+    ExpectPixels(Render(w.Finish()), 60, 40, c.expect);
   }
 }
 
@@ -682,15 +849,15 @@
     c.map(w);
     RedFillNoPen(w);
     w.Add(U_EMRRECTANGLE_set(c.box));
-    const QImage image = Render(w.Finish());
-    ASSERT_FALSE(image.isNull()) << c.what;
+    SCOPED_TRACE(c.what);
     const QRect& e = c.expected;
-    EXPECT_EQ(At(image, e.left() + 1, e.top() + 1), kRed) << c.what;
-    EXPECT_EQ(At(image, e.right() - 1, e.bottom() - 1), kRed) << c.what;
-    EXPECT_EQ(At(image, e.left() - 2, e.center().y()), kWhite) << c.what;
-    EXPECT_EQ(At(image, e.right() + 2, e.center().y()), kWhite) << c.what;
-    EXPECT_EQ(At(image, e.center().x(), e.top() - 2), kWhite) << c.what;
-    EXPECT_EQ(At(image, e.center().x(), e.bottom() + 2), kWhite) << c.what;
+    ExpectPixels(Render(w.Finish()), 100, 60,
+                 {{{e.left() + 1, e.top() + 1}, kRed},
+                  {{e.right() - 1, e.bottom() - 1}, kRed},
+                  {{e.left() - 2, e.center().y()}, kWhite},
+                  {{e.right() + 2, e.center().y()}, kWhite},
+                  {{e.center().x(), e.top() - 2}, kWhite},
+                  {{e.center().x(), e.bottom() + 2}, kWhite}});
   }
 }
 
